The clock tick ends a reminder alert in two separate places, one for a blinking alert and one for a scrolling alert, and the two have drifted apart. The blinking ending sets the face back to left alignment, while the scrolling ending leaves that to a later tick. The resting face and the scrolling step are also written out twice. Please rework this part so that both kinds of alert end by the same rules, with the face left-aligned at once. Beeps, counts, paces, positions and captions must stay as they are.

The work of an alert tick is spread over two functions that each do two jobs. blinkingAlert and scrollingAlert first move the alert forward by one tick, and then each decides whether the alert is over and puts the face back. The second job is nearly the same in both: clear reminderAlertOn, set ticksLeft to ticksAtRest, set Left to faceRestLeft and write form.timeText() as the caption. The only intended difference is the count at which it happens.

The copies are not equal, though. The blinking ending also sets alignment to Alignment::Left, and the scrolling ending does not. normalClock sets that alignment itself, so a following normal tick hides the omission. Still, the state right after a scrolling alert depends on whatever alignment the label had before, and nothing in the code says that this is deliberate. It looks like what happens when one rule is kept in two places.

There is more repetition of the same sort around it. normalClock writes the left alignment, the rest position and the running time, which is exactly the face that an alert should leave behind. scrollMode and scrollingAlert both subtract scrollStep from Left, compare the result with -face.Width and restart the text at form.Picture1.Width. Anyone who changes the resting face or the scrolling step today has to find each copy.

I want one function for each of these facts. restFace writes the resting face and serves normalClock and the end of an alert. endAlert clears the flag, restores the count and calls restFace. scrollOut takes one step to the left and reports whether the text has left the face, and scrollIn puts the text at the right edge. blinkingAlert and scrollingAlert then only advance the alert, and reminderAlert is the one place that decides whether it is over.

Form1 already has showTimeAtRest, whose declaration describes the time text at rest, shown, left-justified and sized to its text. It is tempting to call it from the ending, but it promises more than the tick does now. The tick's endings touch neither Visible nor the automatic sizing, so using it would probably change the label's width after a blinking alert. I keep to a small local function that writes only alignment, position and caption.

The end counts need care. A blinking alert ends when ticksLeft is below 1, and since ticksLeft is an integer, that is the same as being at most 0. A scrolling alert ends when ticksLeft is at most scrollAlertEnd, which is ticksAtRest - 10, or 50. I name the first one blinkAlertEnd, so that both limits stand together and one comparison in reminderAlert can use either.

That comparison has to know which kind of alert the tick ran. The choice is made by comparing Label1.Width with Picture1.Width, and blinkingAlert then sets Label1.Width to Picture1.Width itself. Reading the widths again after the tick would make the limit depend on what the tick has just done to the label. I therefore store the choice in a bool before either function runs and use that value for both the call and the limit.

The order inside a scrolling pass also matters. Today the beep pair sounds while the text is past the left edge, and only then does Left move to the right edge. Beep holds the handler for the length of the tone, so a helper that stepped and wrapped in one go would move the text before the sound. This is why I split the movement into scrollOut and scrollIn: the alert can beep between them, and scroll mode simply calls one after the other.

Take a scrolling alert with ticksLeft at 51, Label1.Width at 4000 and Left at -3990. The present lines move Left to -4010, beep, put Left at Picture1.Width and reduce ticksLeft to 50. The limit is reached, so reminderAlertOn becomes 0, ticksLeft becomes 60, Left becomes 150 and the caption is the time. If alignment was Center before that tick, it is still Center afterwards. The new lines give the same values in the same order, except that alignment is now Left.

Take a blinking alert with the face hidden and ticksLeft at 1. Today the face becomes visible, ticksLeft drops to 0, and the ending restores 60, left alignment, position 150 and the time. The new lines do the same. If ticksLeft is 50 after a blinking tick, the alert must run on, because its limit is 0; a single shared limit of 50 would cut it short. The limit is also still checked on each alert tick, including hide phases, so a count that is already 0 ends the alert on the same tick as before.

decrement takes any counter by reference, yet both of its callers pass form.ticksLeft. I replace it with countAlertDown, which takes the form and says which count is meant. The comment on the scrolling limit grows to explain both limits, since they now share one rule. All these helpers live in the unnamed namespace, so no declaration outside has to change and Timer1_Timer keeps calling the same functions.

Tests should pin down the end of each kind of alert: the flag cleared, ticksLeft at 60, Left at 150, alignment at Left and the time as the caption. The scrolling case should start with a centred label, because a left-aligned start would not show the difference. It is also worth checking that a blinking alert passes 50 without ending, that a scrolling alert runs on while ticksLeft is 51, and that scroll mode still restarts at Picture1.Width when Left reaches exactly -Width.

@@ -13,7 +13,10 @@
 constexpr float scrollStep = 20;
 // Every 26th hide phase is silent, which gives the alert its rhythm.
 constexpr int silentHideEvery = 26;
-// A scrolling alert ends after ten passes across the face.
+// An alert counts ticksLeft down from ticksAtRest. A blinking one counts each time the face
+// comes back and ends at zero; a scrolling one counts its passes across the face and ends
+// after ten.
+constexpr std::int16_t blinkAlertEnd = 0;
 constexpr std::int16_t scrollAlertEnd = ticksAtRest - 10;
 
 void alertBeepPair(Form1& form) {
@@ -21,8 +24,38 @@
     form.Beep(alertHighHz, alertToneMs);
 }
 
-void decrement(std::int16_t& counter) { counter = static_cast<std::int16_t>(counter - 1); }
+void countAlertDown(Form1& form) {
+    form.ticksLeft = static_cast<std::int16_t>(form.ticksLeft - 1);
+}
 
+// The running time at its rest position: the normal clock, and the face an alert leaves behind.
+void restFace(Form1& form) {
+    Label& face = form.Label1;
+    face.alignment = Alignment::Left;
+    face.Left = faceRestLeft;
+    face.setCaption(form.timeText());
+}
+
+// Both kinds of alert end the same way; only the count they end at differs.
+void endAlert(Form1& form) {
+    form.reminderAlertOn = 0;
+    form.ticksLeft = ticksAtRest;
+    restFace(form);
+}
+
+// One step to the left; true once the text is wholly past the left edge.
+bool scrollOut(Label& face) {
+    face.Left -= scrollStep;
+    return face.Left <= -face.Width;
+}
+
+// The next pass starts at the right edge. Apart from scrollOut, so that an alert can beep
+// while the text is away.
+void scrollIn(Form1& form) {
+    form.Label1.Left = form.Picture1.Width;
+}
+
+// One phase of the blinking: the face goes away, or it comes back and the alert counts.
 void blinkingAlert(Form1& form) {
     Label& face = form.Label1;
     face.Left = blinkLeft;
@@ -36,15 +69,7 @@
         if (form.ticksLeft % silentHideEvery != 0) alertBeepPair(form);
     } else {
         face.Visible = true;
-        decrement(form.ticksLeft);
-    }
-
-    if (form.ticksLeft < 1) {
-        form.reminderAlertOn = 0;
-        form.ticksLeft = ticksAtRest;
-        face.Left = faceRestLeft;
-        face.alignment = Alignment::Left;
-        face.setCaption(form.timeText());
+        countAlertDown(form);
     }
 }
 
@@ -53,32 +78,26 @@
     Label& face = form.Label1;
     face.setAutoSize(true);
     face.Visible = true;
-    face.Left -= scrollStep;
-    if (face.Left <= -face.Width) {
+    if (scrollOut(face)) {
         alertBeepPair(form);
-        face.Left = form.Picture1.Width;
-        decrement(form.ticksLeft);
-    }
-    if (form.ticksLeft <= scrollAlertEnd) {
-        form.reminderAlertOn = 0;
-        form.ticksLeft = ticksAtRest;
-        face.Left = faceRestLeft;
-        face.setCaption(form.timeText());
+        scrollIn(form);
+        countAlertDown(form);
     }
 }
 
 void reminderAlert(Form1& form) {
     // An alert owns the face; scroll mode does not come back by itself afterwards.
     form.scrollOn = 0;
-    if (form.Label1.Width <= form.Picture1.Width) blinkingAlert(form);
+    // Read once, before the tick: a blinking alert changes the width this looks at.
+    const bool blinks = form.Label1.Width <= form.Picture1.Width;
+    if (blinks) blinkingAlert(form);
     else scrollingAlert(form);
+    if (form.ticksLeft <= (blinks ? blinkAlertEnd : scrollAlertEnd)) endAlert(form);
 }
 
 void normalClock(Form1& form) {
     form.Timer1.setInterval(faceClockIntervalMs);
-    form.Label1.alignment = Alignment::Left;
-    form.Label1.Left = faceRestLeft;
-    form.Label1.setCaption(form.timeText());
+    restFace(form);
 }
 
 void scrollMode(Form1& form) {
@@ -86,8 +105,7 @@
     // The memo scrolls unchanged; anything else on the face gives way to the running time.
     if (face.caption() != form.Text2.Text) face.setCaption(form.timeText());
     form.Timer1.setInterval(faceScrollIntervalMs);
-    face.Left -= scrollStep;
-    if (face.Left <= -face.Width) face.Left = form.Picture1.Width;
+    if (scrollOut(face)) scrollIn(form);
 }
 
 }  // namespace
